The kubeconfig tests sample only part of what the reader, the merge and the JSON writer promise. A field written under the wrong key, a plugin argument carrying a token that stays readable in masked output, or a relative token file path left unresolved could pass unnoticed. Please extend the tests to cover each kubeconfig field in clear and masked JSON, relative and absolute credential paths, several documents in one text, merges where the first entry has no details, lookups of unknown names, and error texts for later list positions and quoted file names. The program's behaviour stays as it is.

The tests for the JSON form work by sampling. The main case reads a file from the test data, checks that one token arrives in the clear form, and then compares selected values in the masked form. That proves the chosen values, but it says nothing about a field that nobody picked. If the writer gave a field such as `installHint` a wrong key, or left it out, a check on `token` would still pass.

The kubeconfig types have many optional fields, and their JSON keys do not follow one spelling: `client-key-data` is hyphenated, `tokenFile` is not, and impersonation uses `as`, `as-uid` and `as-groups`. Errors are easy to make in such a mapping and hard to see in review. I therefore want one input that holds each of the fields, compared as a whole.

The simplest form for that input is JSON, because the YAML parser reads JSON in flow style. The same constant can then go to `parse_kubeconfig` and to `json::parse`, and the two results must be equal. I prefer this to a YAML text beside a separate expected JSON text, since two copies can drift apart. It also tests both directions at once: a key that the reader ignores is missing from the output, and so is a key that the writer forgets.

Take `"as-uid": "7"` as an example. The present main case has no expectation on it, so losing it would go unnoticed there. With the new text, the clear form must hold `as-uid` with the string `7`. If it were dropped, or turned into a number, the comparison of the whole document would fail, and the message would print the JSON that was produced.

Masking can use the same constant. I start from the parsed JSON, replace just the secret values with `kSecretMask`, and compare the result with the masked document. This pins both sides: the secrets must be hidden, and values such as `client-certificate-data`, `tokenFile` and `username` must stay readable. The declared behaviour of the masked form names `--password`, `--token` and `--client-secret` as arguments whose values are hidden, so the plugin arguments need a place in this input too.

The argument list shows the effect well. In the clear form it reads `login`, `--token`, `a0`, `--password`, `a1`, `--client-secret`, `a2`, `--region`, `north`. In the masked form the values at positions 2, 4 and 6 become the mask, while the flags, `--region` and `north` stay. A masking rule that hid all arguments would fail just as one that hid none. I also compare `auth_info_to_json` for the single user, because it is a separate entry point that could differ from the document writer.

A small helper, `round_trip`, writes a config in clear, parses that text and gives the JSON of the result. I use it on the config read from the data file, which includes entries without details, and on the exec environment case. There, `EMPTY` and `NULL_VALUE` both end up as empty strings, and those should survive being written and read once more. The helper does not replace the full-field text, since a field missing from both sides of a round trip would not be noticed.

Paths need their own case. Resolution applies to `certificate-authority`, `client-certificate`, `client-key` and `tokenFile`, so I give each of them once as a relative path and once as an absolute one. Placing the kubeconfig in `nested/config` makes the base folder differ from the temporary directory itself. `pki/ca.crt` must become the `nested` folder followed by `pki/ca.crt`, and `/etc/pki/ca.crt` must stay as it is. The same YAML passed through `parsed` has no folder to resolve against, so there the relative paths must stay as written.

For errors, the present table has a missing name at `contexts[0]` only, where an index stuck at zero would still pass. With a first entry of `name: a` and a second one without a name, the expected text says `contexts[1]`. The first entry has no details but is valid, so this also shows that the error belongs to the second. I add the mismatch of `apiVersion` between two documents as well. The comment about the last case then has to speak of the last two cases.

The message for an unreadable file puts the path in double quotes. The present expectation for a missing file uses the plain name `missing`, which looks the same with or without escaping. For a file called `odd"name`, the message must hold `odd\"name`, with a backslash before the inner quote. I spell out the expected text instead of building it with `quoted_path`, so that a fault in the escaping cannot hide in both sides of the comparison.

Several documents in one text deserve a positive case, not just a conflict. The first document sets the current context `x` and the server `https://first`, and the second one repeats the cluster with `https://second`. Read in that order, the result keeps `x` and the first server but takes `kind` from the second document. In the opposite order, it keeps `y` and the second server. Comparing the stream with two explicit merges ties both routes together without spelling out the whole document again.

The merge has one more corner, an entry that has a name but no details. The rule is that a name which is already held is dropped from the later config, so a bare `n` must stay bare even when the next config has a server for it. A merge that quietly filled the gap might seem helpful, but it would combine two definitions. Preferences and extensions follow the same idea: the first value that is set is kept whole, so `{colors: true}` must not gain `editor` from a later config.

Lookups are tested only with names that exist. I add one unknown name for each of the three functions, chosen to be close to a real one: `X` beside `x`, `c` beside `c1`, and `u11` beside `u1`. Each must give `nullptr`. A lookup that ignored letter case or compared only prefixes would fail here, whereas an unrelated name would not reveal it.

I keep to values that the declared behaviour or the present expectations settle. The exact JSON form of an entry without details is not among them, so those checks look at the optional in the struct instead. The cases need no new data file and no further header, and the present expectations stay in place beside them.

@@ -4,7 +4,8 @@
  * while those that depend on a folder or on the operating system's errors go through
  * read_kubeconfig_file, with data under kData or in a TempDir. Both yield a variant of Kubeconfig
  * or KubeconfigError. The helpers unpack it: parsed() reports an unwanted error, and error_of()
- * turns an unwanted success into a text that no case expects.
+ * turns an unwanted success into a text that no case expects. round_trip() writes a config and reads
+ * it back, for cases where nothing may get lost on the way.
  */
 #include "platform/kube/kubeconfig.hpp"
 
@@ -36,6 +37,13 @@
 std::string error_of(const KubeconfigResult& r) {
   auto* e = std::get_if<KubeconfigError>(&r);
   return e ? e->message : "<no error>";
+}
+
+// Writes the config as JSON with its secrets in clear, reads that text as a kubeconfig and returns
+// the JSON of the result. A field written under a key that the parser does not know is missing there.
+json::value round_trip(const Kubeconfig& k) {
+  auto text = write_json(kubeconfig_to_json(k, Secrets::Clear));
+  return kubeconfig_to_json(parsed(text), Secrets::Clear);
 }
 
 // Keeps list order and duplicates, so comparing the result checks both.
@@ -65,6 +73,8 @@
   // could also mean that it was dropped.
   auto clear = kubeconfig_to_json(k, Secrets::Clear);
   EXPECT_EQ(clear.at("users").at(0).at("user").at("token"), "secret-token-value");
+  // Reading the clear form back must lose nothing, down to the entries without details.
+  EXPECT_EQ(round_trip(k), clear);
 
   auto masked = kubeconfig_to_json(k, Secrets::Masked);
   const json::value mask(kSecretMask);
@@ -103,6 +113,80 @@
   EXPECT_EQ(masked.at("preferences"), json::parse(R"({"colors":true})"));
 }
 
+// A kubeconfig with each field set, written as JSON, which the YAML parser reads as flow style. The
+// same text therefore serves as the input and as the expected output.
+const char* const kEveryField = R"({
+  "apiVersion": "v1",
+  "kind": "Config",
+  "preferences": {"colors": true},
+  "current-context": "x",
+  "clusters": [{"name": "c", "cluster": {
+    "server": "https://first",
+    "certificate-authority": "ca.crt",
+    "certificate-authority-data": "Q0VSVA==",
+    "insecure-skip-tls-verify": true,
+    "tls-server-name": "inner",
+    "proxy-url": "http://proxy",
+    "disable-compression": true,
+    "extensions": [{"name": "of-cluster", "extension": 1}]
+  }}],
+  "users": [{"name": "u", "user": {
+    "client-certificate": "client.crt",
+    "client-certificate-data": "Q0VSVA==",
+    "client-key": "client.key",
+    "client-key-data": "Q0VSVA==",
+    "token": "t",
+    "tokenFile": "token",
+    "as": "other",
+    "as-uid": "7",
+    "as-groups": ["g1", "g2"],
+    "as-user-extra": {"scope": ["a", "b"]},
+    "username": "admin",
+    "password": "p",
+    "auth-provider": {"name": "oidc", "config": {"client-id": "app", "client-secret": "s", "id-token": "i"}},
+    "exec": {
+      "apiVersion": "client.authentication.k8s.io/v1",
+      "command": "plugin",
+      "args": ["login", "--token", "a0", "--password", "a1", "--client-secret", "a2", "--region", "north"],
+      "env": [{"name": "MODE", "value": "e"}],
+      "installHint": "install it",
+      "provideClusterInfo": true,
+      "interactiveMode": "Never"
+    },
+    "extensions": [{"name": "of-user", "extension": 2}]
+  }}],
+  "contexts": [{"name": "x", "context": {
+    "cluster": "c", "user": "u", "namespace": "ns", "extensions": [{"name": "of-context", "extension": 3}]
+  }}],
+  "extensions": [{"name": "of-config", "extension": 4}]
+})";
+
+TEST(Kubeconfig, EveryFieldKeepsItsKeyAndValue) {
+  auto clear = kubeconfig_to_json(parsed(kEveryField), Secrets::Clear);
+  EXPECT_EQ(clear, json::parse(kEveryField)) << write_json(clear);
+}
+
+// The expected value is the clear text with just the secrets replaced, so a secret that stays
+// readable fails here, and so does a harmless value that gets masked.
+TEST(Kubeconfig, MaskingReplacesSecretsAndNothingElse) {
+  auto k = parsed(kEveryField);
+  const json::value mask(kSecretMask);
+  auto expected = json::parse(kEveryField);
+  auto& user = expected.at("users").at(0).at("user");
+  for (const char* key : {"client-key-data", "token", "password"}) user.at(key) = mask;
+  for (const char* key : {"client-secret", "id-token"}) user.at("auth-provider").at("config").at(key) = mask;
+  // The arguments that follow --token, --password and --client-secret.
+  for (std::size_t i : {2u, 4u, 6u}) user.at("exec").at("args").at(i) = mask;
+  user.at("exec").at("env").at(0).at("value") = mask;
+
+  auto masked = kubeconfig_to_json(k, Secrets::Masked);
+  EXPECT_EQ(masked, expected) << write_json(masked);
+  // A user written alone follows the same rules as one inside the document.
+  ASSERT_EQ(k.users.size(), 1u);
+  ASSERT_TRUE(k.users[0].user.has_value());
+  EXPECT_EQ(auth_info_to_json(*k.users[0].user, Secrets::Masked), user);
+}
+
 TEST(Kubeconfig, FailuresNameTheirCause) {
   // Only the prefix is compared; the wording after it is left open.
   EXPECT_TRUE(error_of(read_kubeconfig_file(kData / "not-yaml.yaml")).starts_with("failed to parse kubeconfig YAML: "));
@@ -111,8 +195,8 @@
     std::string error;
   };
   // Messages carry the path to the offending field, with list positions counted from 0, as in
-  // `contexts[0]`. The last case holds two documents in one text: they are merged under the same
-  // rules as separate configs, so the error is that of the merge and lacks the parse prefix.
+  // `contexts[0]`. The last two cases hold two documents in one text each: they are merged under the
+  // same rules as separate configs, so the error is that of the merge and lacks the parse prefix.
   const Case cases[] = {
       {"- a\n- b\n", "failed to parse kubeconfig YAML: invalid type: sequence, expected struct Kubeconfig"},
       {"clusters: 5\n", "failed to parse kubeconfig YAML: clusters: invalid type: scalar, expected a sequence"},
@@ -120,7 +204,11 @@
       {"clusters:\n- name: a\n  cluster: {insecure-skip-tls-verify: maybe}\n",
        "failed to parse kubeconfig YAML: clusters[0].cluster.insecure-skip-tls-verify: invalid type: scalar `maybe`, "
        "expected a boolean"},
+      // An entry with only a name is valid, so the position is that of the second one.
+      {"contexts:\n- name: a\n- context: {cluster: c}\n",
+       "failed to parse kubeconfig YAML: contexts[1]: missing field `name`"},
       {"kind: Config\n---\nkind: Other\n", "kubeconfigs with mismatching kind cannot be merged"},
+      {"apiVersion: v1\n---\napiVersion: v2\n", "kubeconfigs with mismatching api version cannot be merged"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(parse_kubeconfig(c.yaml)), c.error) << c.yaml;
 
@@ -128,6 +216,10 @@
   // The numbers in these messages are Linux errno values: 2 is ENOENT and 21 is EISDIR.
   EXPECT_EQ(error_of(read_kubeconfig_file(dir / "missing")),
             "failed to read kubeconfig from \"" + (dir / "missing").string() +
+                "\": No such file or directory (os error 2)");
+  // The path is written as a debug string, so a quote in a file name gets a backslash.
+  EXPECT_EQ(error_of(read_kubeconfig_file(dir / "odd\"name")),
+            "failed to read kubeconfig from \"" + (dir / "odd\\\"name").string() +
                 "\": No such file or directory (os error 2)");
   EXPECT_EQ(error_of(read_kubeconfig_file(dir.path())),
             "failed to read kubeconfig from \"" + dir.path().string() + "\": Is a directory (os error 21)");
@@ -149,6 +241,35 @@
     EXPECT_EQ(error_of(read_kubeconfig_file(f.path)),
               "failed to read kubeconfig from \"" + f.path.string() + "\": " + f.reason)
         << f.label;
+}
+
+// Each field that names a credential file is given once as a relative and once as an absolute path.
+TEST(Kubeconfig, RelativeCredentialFilesAreTakenFromTheKubeconfigFolder) {
+  const std::string yaml = R"(clusters:
+- {name: relative, cluster: {certificate-authority: pki/ca.crt}}
+- {name: absolute, cluster: {certificate-authority: /etc/pki/ca.crt}}
+users:
+- {name: relative, user: {client-certificate: pki/c.crt, client-key: pki/c.key, tokenFile: token}}
+- {name: absolute, user: {client-certificate: /etc/pki/c.crt, client-key: /etc/pki/c.key, tokenFile: /run/token}}
+)";
+  TempDir dir;
+  const auto base = dir / "nested";
+  auto read = read_kubeconfig_file(dir.write("nested/config", yaml));
+  ASSERT_TRUE(std::holds_alternative<Kubeconfig>(read)) << error_of(read);
+  const auto& k = std::get<Kubeconfig>(read);
+  EXPECT_EQ(k.clusters.at(0).cluster->certificate_authority, (base / "pki/ca.crt").string());
+  EXPECT_EQ(k.clusters.at(1).cluster->certificate_authority, "/etc/pki/ca.crt");
+  EXPECT_EQ(k.users.at(0).user->client_certificate, (base / "pki/c.crt").string());
+  EXPECT_EQ(k.users.at(0).user->client_key, (base / "pki/c.key").string());
+  EXPECT_EQ(k.users.at(0).user->token_file, (base / "token").string());
+  EXPECT_EQ(k.users.at(1).user->client_certificate, "/etc/pki/c.crt");
+  EXPECT_EQ(k.users.at(1).user->client_key, "/etc/pki/c.key");
+  EXPECT_EQ(k.users.at(1).user->token_file, "/run/token");
+
+  // Plain text has no folder, so its paths stay as written.
+  auto text_only = parsed(yaml);
+  EXPECT_EQ(text_only.clusters.at(0).cluster->certificate_authority, "pki/ca.crt");
+  EXPECT_EQ(text_only.users.at(0).user->token_file, "token");
 }
 
 TEST(Kubeconfig, RelativeExecCommandsWithASlashAreFilesBesideTheKubeconfig) {
@@ -197,6 +318,8 @@
   std::vector<std::pair<std::string, std::string>> env;
   for (const auto& e : *k.users.at(0).user->exec->env) env.emplace_back(e.name, e.value);
   EXPECT_EQ(env, (std::vector<std::pair<std::string, std::string>>{{"KEPT", "1"}, {"EMPTY", ""}, {"NULL_VALUE", ""}}));
+  // The empty values must also survive being written and read again.
+  EXPECT_EQ(round_trip(k), kubeconfig_to_json(k, Secrets::Clear));
 }
 
 TEST(Kubeconfig, EmptyTextsAreEmptyDocuments) {
@@ -209,6 +332,35 @@
     // current-context are left out.
     EXPECT_EQ(kubeconfig_to_json(k, Secrets::Masked), json::parse(R"({"clusters":[],"users":[],"contexts":[]})"));
   }
+}
+
+// Several documents in one text give the same config as merging them one by one. Both documents
+// define c1 and x, so swapping them shows that the order decides.
+TEST(Kubeconfig, DocumentsOfOneTextMergeInOrder) {
+  const std::string first = R"(current-context: x
+clusters: [{name: c1, cluster: {server: https://first}}]
+contexts: [{name: x, context: {cluster: c1}}]
+)";
+  const std::string second = R"(kind: Config
+current-context: y
+clusters: [{name: c1, cluster: {server: https://second}}]
+contexts: [{name: y, context: {cluster: c1}}, {name: x}]
+)";
+  auto stream = parsed(first + "---\n" + second);
+  EXPECT_EQ(stream.current_context, "x");
+  EXPECT_EQ(stream.kind, "Config");
+  EXPECT_EQ(stream.clusters.at(0).cluster->server, "https://first");
+  EXPECT_EQ(names(stream.contexts), (std::vector<std::string>{"x", "y"}));
+
+  Kubeconfig merged;
+  ASSERT_FALSE(merge_kubeconfig(merged, parsed(first)));
+  ASSERT_FALSE(merge_kubeconfig(merged, parsed(second)));
+  EXPECT_EQ(kubeconfig_to_json(stream, Secrets::Clear), kubeconfig_to_json(merged, Secrets::Clear));
+
+  auto swapped = parsed(second + "---\n" + first);
+  EXPECT_EQ(swapped.current_context, "y");
+  EXPECT_EQ(swapped.clusters.at(0).cluster->server, "https://second");
+  EXPECT_EQ(names(swapped.contexts), (std::vector<std::string>{"y", "x"}));
 }
 
 TEST(Kubeconfig, MergeKeepsTheFirstDefinition) {
@@ -238,6 +390,10 @@
   EXPECT_EQ(find_cluster(merged, "c1")->cluster->server, "https://first");
   EXPECT_EQ(find_user(merged, "u1")->user->token, "first");
   EXPECT_EQ(merged.clusters.size(), 2u);
+  // A lookup needs the exact name: neither another letter case nor a shared prefix is enough.
+  EXPECT_EQ(find_context(merged, "X"), nullptr);
+  EXPECT_EQ(find_cluster(merged, "c"), nullptr);
+  EXPECT_EQ(find_user(merged, "u11"), nullptr);
   // Single fields are filled when still unset: kind and current-context come from next, apiVersion
   // from base.
   EXPECT_EQ(merged.kind, "Config");
@@ -249,6 +405,31 @@
   EXPECT_EQ(merge_kubeconfig(merged, other_version)->message, "kubeconfigs with mismatching api version cannot be merged");
   auto other_kind = parsed("kind: List\n");
   EXPECT_EQ(merge_kubeconfig(merged, other_kind)->message, "kubeconfigs with mismatching kind cannot be merged");
+}
+
+// A name counts as defined even when its entry has no details, and preferences and extensions are
+// kept whole from the first config that sets them.
+TEST(Kubeconfig, MergeNeverMixesTwoDefinitions) {
+  auto bare = parsed("clusters: [{name: n}]\nusers: [{name: n}]\ncontexts: [{name: n}]\n");
+  auto full = parsed(R"(preferences: {colors: true}
+extensions: [{name: e, extension: 1}]
+clusters: [{name: n, cluster: {server: https://first}}]
+users: [{name: n, user: {token: t}}]
+contexts: [{name: n, context: {cluster: n}}]
+)");
+  auto late = parsed("preferences: {editor: vi}\nextensions: [{name: f, extension: 2}]\n");
+
+  Kubeconfig merged;
+  for (const auto& next : {bare, full, late}) ASSERT_FALSE(merge_kubeconfig(merged, next));
+  ASSERT_EQ(merged.clusters.size(), 1u);
+  ASSERT_EQ(merged.users.size(), 1u);
+  ASSERT_EQ(merged.contexts.size(), 1u);
+  EXPECT_FALSE(merged.clusters[0].cluster.has_value());
+  EXPECT_FALSE(merged.users[0].user.has_value());
+  EXPECT_FALSE(merged.contexts[0].context.has_value());
+  auto written = kubeconfig_to_json(merged, Secrets::Clear);
+  EXPECT_EQ(written.at("preferences"), json::parse(R"({"colors":true})"));
+  EXPECT_EQ(written.at("extensions"), json::parse(R"([{"name":"e","extension":1}])"));
 }
 
 TEST(YamlJson, PlainScalarsFollowTheCoreSchema) {
